The test that checks which block operations each frame layout accepts only confirms that the accepted call raises no error. A reader that accepts the call but gives back an empty or wrong scan still passes. The test should also require the stored scan's data, including after the other operation has refused.

The test calls `getScanBlob` and `getDecompressedScanData` on scan 0 of frame 1 and compares only the error texts. Inside the first lambda the returned pair is dropped, and `first` and `last` are filled but never looked at. For the accepted operation, the only condition is therefore that the text equals `kNoError`. That is too weak, because `getScanBlob` reports an empty scan as `(nullptr, 0)` without throwing, so losing the data looks the same as success.

Take `ScanLzf` with a reader that wrongly returns `(nullptr, 0)`. Today `blob` is `kNoError` and the check passes. With the size kept in `blobSize`, the value stays 0 and `EXPECT_GT(blobSize, 0u)` fails. For `FrameZstd`, a reader that leaves `first` and `last` at 0 also passes today. The written scan has one peak, stored as an index step and an intensity, so `last - first` must be 2, and a difference of 0 fails.

Sizes alone do not show that the content is right. I could compare raw bytes, but that would tie the test to the compressed form of the scan. `decodeScan` already picks the operation that belongs to the compression type, so one call after the branches serves both layouts, and its peaks can be compared directly with `acq.frames[0].scans[0]`. I keep the direct checks as well, because they cover the results of the first calls, whereas `decodeScan` makes a call of its own.

The position of the decoding matters. Under `ScanLzf` the refused call comes last, and under `FrameZstd` it comes first. Decoding after both calls means the reader has refused once in either case, which pins down that a failed operation leaves it usable. I do not check the output variables of the refused call, since nothing promises their values. The existing message checks stay as they are, and the comment above the test has to mention the data as well as the refusal.

@@ -98,7 +98,8 @@
               "CorruptFrameDataError for FrameId=2: Frame doesn't exist");
 }
 
-// Each layout has its block reader: the block operations of the other frame layout refuse.
+// Each layout has its block reader: the block operations of the other frame layout refuse, while
+// its own operation gives the stored scan, also after such a refusal.
 TEST(OvdReader, BlockOperationsOfTheOtherLayoutRefuse) {
     using qorv::io::ravo::CompressionType;
     for (const CompressionType type : {CompressionType::ScanLzf, CompressionType::FrameZstd}) {
@@ -110,23 +111,34 @@
         qorv::test::writeFrameAcquisition(temp.path(), acq);
         OvdReader reader(temp.path(), false);
         EXPECT_EQ(reader.compressionType(), type);
+        // An accepted call that gives no data would leave these at 0 without any error.
+        std::uint32_t blobSize = 0;
         std::uint32_t first = 0;
         std::uint32_t last = 0;
         // Both operations run on the same valid frame 1, so a failure can come only from the
         // layout: scan compression accepts getScanBlob, frame compression accepts
         // getDecompressedScanData.
-        const std::string blob = errorText([&] { reader.getScanBlob(1, 0); });
+        const std::string blob =
+            errorText([&] { blobSize = reader.getScanBlob(1, 0).second; });
         const std::string frameData =
             errorText([&] { reader.getDecompressedScanData(1, 0, first, last); });
         if (type == CompressionType::ScanLzf) {
             EXPECT_EQ(blob, qorv::test::kNoError);
+            EXPECT_GT(blobSize, 0u);
             EXPECT_EQ(frameData,
                       "Unexpected call to getDecompressedScanData for analysis with scan "
                       "compression");
         } else {
             EXPECT_EQ(blob, "Unexpected call to getScanBlob for analysis with frame compression");
             EXPECT_EQ(frameData, qorv::test::kNoError);
+            // The scan's one peak takes two values: its index step and its intensity.
+            EXPECT_EQ(last - first, 2u);
         }
+        // One operation has refused by now. decodeScan uses the accepted one, which must still
+        // give the peaks as they were written.
+        Collect out;
+        qorv::io::ravo::decodeScan(reader, 1, 0, out);
+        EXPECT_EQ(out.peaks, acq.frames[0].scans[0]) << qorv::test::storedCompressionType(type);
     }
 }
 
